The pool offers two ways to make a call: `run`, where the caller waits and polls, and `run_joined`, where the calling thread takes part. The pool tests exercise only the first, so a mistake in the second would go unnoticed. Please cover `run_joined`: its results and the exceptions from its work, the thread the work starts on, how many tasks run at once for a given thread count, how many per-thread states are made, and its behaviour in a forked child, including a fork made by a caller that is taking part. The existing checks on `run` must stay.

The pool has two entry points that send work to an arena. `run` enqueues the work and leaves the calling thread to wait and poll, while `run_joined` lets the calling thread execute the work in a slot kept for it. The tests measure concurrency through `pooled_peak`, which goes through `run`, and the per-thread state test and the work done in the forked child go through `run` as well. Nothing pins down the joined path.

The gap matters because the two paths differ in exactly the places where a scheduler surprises people. With `run`, an arena of k threads needs k workers, because the caller contributes nothing. With `run_joined`, the caller is one of the k, so only the other slots are open to workers. An error in that accounting gives right results at the wrong speed, and a comparison of results alone never shows it.

I want the joined path held to the same promises as the waiting path wherever the promise is the same, and to its own promise where the two differ. That suggests reusing the existing measurements instead of writing a separate set. `peak_concurrency` already counts running tasks without caring which thread runs them, so a small helper beside `pooled_peak`, called `joined_peak`, can pass it to `run_joined`. It needs no `CallControl` and no poll, because `run_joined` takes neither.

The first shared promise is the number of tasks running at once. The `ThreadsPerCall` suite already asks for k threads, offers k + 1 tasks and expects the smaller of k and `available_parallelism()`. The same expectation fits the joined call. For k = 3 on a machine with four processors, four tasks are offered and the peak should be 3: the caller and two workers. The existing test reaches the same number with three workers and a waiting caller.

The deadline in that measurement has to be kept. At least one task more than the arena has threads is offered on purpose, so the tasks never all run together, and those that start first wait until the shared deadline passes. I therefore pass the same one-second patience as the existing test. The five-second default in `joined_peak` mirrors `pooled_peak`, so the two helpers have the same signature.

The promise that differs is where the work starts. I can check it for every k in the suite by having the work return `std::this_thread::get_id()`. Through `run` the identity must differ from the caller's, since the caller only waits. Through `run_joined` it must equal the caller's, since the arena belongs to the call and its reserved slot is free. Putting both expectations in one test states the contrast directly.

I limit that identity check to calls with an arena of their own. On the process-wide pool, threads left over from an earlier call may still hold the slots when the caller arrives, and the scheduler may then hand the work to one of them. That is legitimate behaviour, so an assertion there would risk failing on a correct pool. For the process-wide pool I check only results and exceptions.

One thread is the sharpest case and deserves its own test. When one thread is asked for, the caller fills the only place, so every index must run on it, and not only the start of the work. Mapping 500 indices to thread identities and comparing them with 500 copies of the caller's identity shows this. If a worker ever slipped into such a call, at least one of the entries would differ.

Results and exceptions follow the pattern of the existing test for `run`. I loop over the process-wide pool, one thread and three threads. In each round a task throws through `fail` at index 42, and `InternalError` must reach the caller. A map over four indices with `i * i` must then give 0, 1, 4, 9. Throwing first means that the second call also shows that the process-wide pool still works after a failure.

The state test needs more care, because its counter is a static. At present `made` is set to zero once, one call to `run` follows, and the count must lie between 1 and `GetParam() + 1`. If a second call shared that count, the bound would cover the sum and would be wrong. I therefore loop over the two ways of calling and reset `made` at the start of each round. `SCOPED_TRACE` names the round in a failure message.

I keep the upper bound of `GetParam() + 1` for both rounds. The extra one allows for a worker that the scheduler lends to a one-thread arena, as the existing comment says. A joined call probably never needs it, but a tighter bound would rest on how the scheduler numbers its slots. The one-thread test already settles that case by thread identity. For k = 6 the limit stays 7 states for 500 indices, which still catches one state per block.

In a forked child, `run_joined` must run the work on the calling thread without touching the inherited scheduler. The child currently exits with 0 when the sum of squares is 332833500. I have it also compute the 1000 squares through `run_joined` and compare them with those from `run`, and it exits with 0 only if both conditions hold. The child's alarm covers this call too, so a hang ends as a failure.

There is also a kind of fork that only a joined call can produce: the forking thread is the caller itself, inside the arena, executing the work. The child then starts life on a thread that was in the middle of a scheduler call. Calling `child_result_after_fork` from within `run_joined` covers that. The child leaves through `_exit`, so it never unwinds back into the scheduler, and the parent returns the wait status as the result of the work, which must be 0.

Nothing in the pool itself needs to change, and the checks on `run` keep their values. The new tests name `std::vector` with thread identities, so I include `<vector>` directly and do not lean on the pool header for it. The cost is running time: the joined peak test waits up to about a second for each thread count, as its counterpart does, and I accept that because a shorter patience could miss workers that start slowly on a busy machine.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "korvane/call_control.hpp"
 #include "korvane/error.hpp"
@@ -146,6 +147,13 @@
   return run(n_threads, control, no_poll, [&] { return peak_concurrency(tasks, patience); });
 }
 
+// The same for a call its caller takes part in: the tasks the calling thread
+// runs count like those of the workers.
+int joined_peak(ThreadCount n_threads, int tasks,
+                std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+  return run_joined(n_threads, [&] { return peak_concurrency(tasks, patience); });
+}
+
 // The pool is sized once, at its creation, so this runs in a fresh process.
 // Five threads exceed the processor count of small machines, which the
 // scheduler must be told to allow; the caller only waits, so all five are
@@ -170,6 +178,25 @@
   EXPECT_EQ(pooled_peak(static_cast<std::size_t>(k), k + 1, std::chrono::seconds(1)), expected);
 }
 
+// A caller that takes part is one of the threads asked for, not one more, so
+// the peak is the same as when it waits.
+TEST_P(ThreadsPerCall, CountTheCallerAmongThemWhenItTakesPart) {
+  const int k = GetParam();
+  const int expected = std::min(k, static_cast<int>(available_parallelism()));
+  EXPECT_EQ(joined_peak(static_cast<std::size_t>(k), k + 1, std::chrono::seconds(1)), expected);
+}
+
+// `run` leaves the calling thread free to poll; `run_joined` has it start the
+// work itself, in the slot kept for it.
+TEST_P(ThreadsPerCall, StartTheWorkOnTheCallerOnlyWhenItTakesPart) {
+  CallControl control;
+  const std::size_t k = static_cast<std::size_t>(GetParam());
+  const auto current_thread = [] { return std::this_thread::get_id(); };
+  const auto caller = current_thread();
+  EXPECT_NE(run(k, control, no_poll, current_thread), caller);
+  EXPECT_EQ(run_joined(k, current_thread), caller);
+}
+
 struct StartableCase {
   ThreadLimits limits;
   std::size_t expected;
@@ -200,16 +227,20 @@
   struct Counted {
     Counted() { ++made; }
   };
-  made = 0;
   CallControl control;
   const std::size_t k = static_cast<std::size_t>(GetParam());
-  const auto results = run(k, control, no_poll, [] {
+  const auto work = [] {
     return parallel_map_with<Counted>(500, [](std::size_t i, Counted&) { return i; });
-  });
-  EXPECT_EQ(results.size(), 500u);
-  EXPECT_GE(made.load(), 1);
-  // The scheduler may lend a one-thread arena a worker in a slot of its own.
-  EXPECT_LE(made.load(), GetParam() + 1);
+  };
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "the caller takes part" : "the caller waits");
+    made = 0;
+    const auto results = joined ? run_joined(k, work) : run(k, control, no_poll, work);
+    EXPECT_EQ(results.size(), 500u);
+    EXPECT_GE(made.load(), 1);
+    // The scheduler may lend a one-thread arena a worker in a slot of its own.
+    EXPECT_LE(made.load(), GetParam() + 1);
+  }
 }
 
 TEST(Run, ReturnsTheResultAndPassesOnTheWorksException) {
@@ -225,6 +256,32 @@
                    }),
                InternalError);
   EXPECT_FALSE(control.stop_requested());
+}
+
+TEST(RunJoined, ReturnsTheResultAndPassesOnTheWorksException) {
+  for (const ThreadCount n_threads : {ThreadCount{}, ThreadCount{1}, ThreadCount{3}}) {
+    SCOPED_TRACE(n_threads ? testing::PrintToString(*n_threads) : "process-wide pool");
+    EXPECT_THROW(run_joined(n_threads,
+                            [] {
+                              parallel_for_each(100, [](std::size_t i) {
+                                if (i == 42) fail("42");
+                              });
+                            }),
+                 InternalError);
+    // The exception leaves the pool usable for the next call.
+    EXPECT_EQ(run_joined(n_threads,
+                         [] { return parallel_map(4, [](std::size_t i) { return i * i; }); }),
+              (std::vector<std::size_t>{0, 1, 4, 9}));
+  }
+}
+
+// With one thread asked for, the caller's is the only one: every index runs
+// on it, not just the start of the work.
+TEST(RunJoined, OneThreadCallRunsEveryIndexOnTheCaller) {
+  const auto threads = run_joined(1, [] {
+    return parallel_map(500, [](std::size_t) { return std::this_thread::get_id(); });
+  });
+  EXPECT_EQ(threads, std::vector<std::thread::id>(500, std::this_thread::get_id()));
 }
 
 struct PollStop {};
@@ -277,7 +334,10 @@
       for (const std::size_t s : squares) total += s;
       return total;
     });
-    _exit(sum == 332833500 ? 0 : 1);
+    const auto joined = run_joined(2, [] {
+      return parallel_map(1000, [](std::size_t i) { return i * i; });
+    });
+    _exit(sum == 332833500 && joined == squares ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -287,6 +347,12 @@
 TEST(Fork, ChildRunsPooledWorkWhenForkedWhileIdle) {
   EXPECT_EQ(pooled_peak(2, 2), 2);
   EXPECT_EQ(child_result_after_fork(), 0);
+}
+
+// Here the forking thread is itself inside the scheduler, running the work in
+// the slot kept for it, and the child starts out on a copy of that thread.
+TEST(Fork, ChildRunsPooledWorkWhenForkedByACallerTakingPart) {
+  EXPECT_EQ(run_joined(2, [] { return child_result_after_fork(); }), 0);
 }
 
 TEST(Fork, ChildRunsPooledWorkWhenForkedDuringACall) {
